The batch save tests that look at the recorded request each repeat the same unpacking: take the requests sent, require exactly one, parse its body as JSON and reach into the first entry. The copies have drifted apart. The create check also verifies the address, the `where` text and that the batch holds one entry, while the two update checks verify none of these, so an update batch with an extra entry would pass.

Put the unpacking in one place and hold all three batches to the same checks. Each existing expectation must remain, and a wrong batch must still stop the test.

Three places inspect a batch that the client has sent: the create, the update that follows it, and the deferred update of a record in flight. Each one calls `sentRequests()`, asserts a size of one, parses the recorded `body` string as JSON, and then reads `method` through `body["requests"][0]`. The two checks in the create-then-update test also read `path`. Those steps say nothing about the behaviour under test, yet they take up most of the lines, and the one sentence explaining why the body needs its own parse sits only at the first copy.

The repetition has also let the checks diverge. The create compares the `url` with the batch address, compares `where` with the string `"{}"`, and asserts that `requests` has one element. The two update checks go straight to element 0. They would accept a request sent to another address, or a batch in which a second entry follows the expected one. That second case matters here, because these tests exist to show that a record is saved once and never created twice.

I want one fixture helper, `onlyEntrySent()`, which takes the requests sent since the last look, requires a single batch with a single entry, and returns that entry. The address and `where` comparisons move into it together with the comment about the nested JSON text. The tests then keep just what distinguishes them: a POST to the class path, a PUT to the path of the id, and a PUT for the deferred save. A helper that only parsed the body would be smaller, but each test would still have to count requests and entries itself, and that is exactly where the copies differ.

The failure path needs care. A fatal googletest assertion needs a function returning `void`, so the helper cannot use `ASSERT_EQ` and also return the entry. I follow the convention of the reader just above it, which records a failed expectation and returns JSON null. The helper therefore uses `EXPECT_EQ` for each count, returns null when a count is wrong, and each caller asserts `is_object()` before reading members. An optional would also work, but it would bring a second way of signalling "nothing usable" into the fixture and a dereference at every use.

Take an update batch whose `requests` holds the expected PUT followed by a stray POST. The present update check sees one request, reads element 0, finds PUT and passes. With the helper, the entry count is 2 where 1 is expected, so that expectation fails, the result is null, and the caller's `is_object()` assertion ends the test. For a correct batch with one PUT, both forms reach the same `method` and `path` values and pass.

Now take the case where no request went out. The present code stops at `ASSERT_EQ(second.size(), 1u)`. The helper reports 0 against 1 and returns null before it touches `sent[0]`, and the caller stops at its own assertion. In the deferred test that assertion carries the existing text about the deferred save going out after the first answer, so the failure still says what was expected at that moment. The "never created twice" text stays on the method comparison.

The stricter checks on the updates should hold with the program as it is. Creates and updates leave through the same save queue, whose batches the client posts to one batch path, and the client's batch call takes only the list of requests, so `where` has no reason to differ between them. Each of these saves hands in `me` alone, which gives one entry. I keep `sent` and `body` non-const inside the helper, because indexing a const JSON object with a missing key is not safe, whereas a non-const one yields null and simply fails the comparison.

Draining is the remaining point to keep in mind. `sentRequests()` empties what it returns, so each call of the helper consumes the batch it describes. That is why the second save in the create test is again a single request, and the helper's comment has to say so. No separate test is needed for the helper: the create, the update and the deferred update each exercise its normal path, and only this test file changes.

@@ -36,6 +36,23 @@
     return o.value_or(nullptr);
   }
 
+  // The only entry of the only batch sent since the last look: sentRequests() yields what went out
+  // since its last call, so each save is looked at by itself. Any other number of requests or
+  // entries fails here and returns JSON null, at which the caller stops.
+  nlohmann::json onlyEntrySent() {
+    auto sent = sentRequests();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return nullptr;
+    EXPECT_EQ(sent[0]["url"], stack.url + "/1/batch/");
+    // The recorded body is itself JSON text and needs its own parse; inside it, "where" is a string
+    // holding "{}", not an object.
+    auto body = nlohmann::json::parse(sent[0]["body"].get<std::string>());
+    EXPECT_EQ(body["where"], "{}");
+    EXPECT_EQ(body["requests"].size(), 1u);
+    if (body["requests"].size() != 1) return nullptr;
+    return body["requests"][0];
+  }
+
   // Passing a completion makes the save go out at once instead of after the quiet second. A failed
   // assertion here leaves only this helper, not the test that called it.
   void saveAndWait() {
@@ -50,18 +67,10 @@
 TEST_F(BatchSave, CreateWritesTheIdBackThenUpdatesTheSameObject) {
   saveAndWait();
   ASSERT_FALSE(me->id().empty());
-  auto first = sentRequests();
-  // sentRequests() yields what went out since its last call, which is why the second save below is
-  // again a list of one.
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["url"], stack.url + "/1/batch/");
-  // The recorded body is itself JSON text and needs its own parse; inside it, "where" is a string
-  // holding "{}", not an object.
-  auto body = nlohmann::json::parse(first[0]["body"].get<std::string>());
-  EXPECT_EQ(body["where"], "{}");
-  ASSERT_EQ(body["requests"].size(), 1u);
-  EXPECT_EQ(body["requests"][0]["method"], "POST");
-  EXPECT_EQ(body["requests"][0]["path"], "/1/classes/FacebookMe");
+  nlohmann::json create = onlyEntrySent();
+  ASSERT_TRUE(create.is_object());
+  EXPECT_EQ(create["method"], "POST");
+  EXPECT_EQ(create["path"], "/1/classes/FacebookMe");
 
   const std::string id = me->id();
   // Now that the record has an id, the same call must produce a PUT to that id's path; another
@@ -69,11 +78,10 @@
   me->setCoin(1234);
   saveAndWait();
   EXPECT_EQ(me->id(), id);
-  auto second = sentRequests();
-  ASSERT_EQ(second.size(), 1u);
-  body = nlohmann::json::parse(second[0]["body"].get<std::string>());
-  EXPECT_EQ(body["requests"][0]["method"], "PUT");
-  EXPECT_EQ(body["requests"][0]["path"], "/1/classes/FacebookMe/" + id);
+  nlohmann::json update = onlyEntrySent();
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["method"], "PUT");
+  EXPECT_EQ(update["path"], "/1/classes/FacebookMe/" + id);
 
   // Exactly the stored members, plus the backend's own bookkeeping (Parse Server names the class
   // in objects that pass its find trigger; the owner and the ACL, which its owner reads).
@@ -167,10 +175,9 @@
   // way, with neither completion run.
   ASSERT_TRUE(waitFor([&] { return !me->id().empty(); }));
   EXPECT_TRUE(order.empty()) << "the first completion waits for the deferred save";
-  auto second = sentRequests();
-  ASSERT_EQ(second.size(), 1u) << "the deferred save went out after the first answer";
-  auto body = nlohmann::json::parse(second[0]["body"].get<std::string>());
-  EXPECT_EQ(body["requests"][0]["method"], "PUT") << "never created twice";
+  nlohmann::json update = onlyEntrySent();
+  ASSERT_TRUE(update.is_object()) << "the deferred save went out after the first answer";
+  EXPECT_EQ(update["method"], "PUT") << "never created twice";
 
   ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
